When the main currency changes and the program asks for a conversion rate, the prompt shows the rate held in the file as people know it, for example "1 USD = 80 RUB", but the box takes only the RUB -> USD coefficient. A user who types the rate the way the prompt writes it is told to enter a positive number.

Please accept such an equality too, with either currency on the left. Typing the prompt's own line back must give exactly the held rate. Plain numbers keep their present meaning. An equality that cannot be read should get a warning that shows the expected form.

AskConversionRate asks for the number of units of ATo per unit of AFrom. When the held rate is above 0, the prompt gets a second line with that rate, and a held rate below 1 is turned round in it. The code gives the reason itself: the rate should read the way round a user knows it. The box, however, starts with the coefficient and passes whatever is typed to TryTextToFloatAny, which reads a single number.

So the prompt and the box use two different notations. With AFrom RUB, ATo USD and AHeld 0.0125, the second line says "1 USD = 80 RUB", while the expected entry is 0.0125. Someone who wants 82 roubles to the dollar has to work out the reciprocal of 82 first. If they type "1 USD = 82 RUB" instead, the number reader does not take it, and they see the warning that the rate must be a positive number. That is confusing, because they have just typed one in the form the program itself uses.

I want the box to understand that form. An equality names both currencies, so its direction is never in doubt: the rate is the amount of ATo divided by the amount of AFrom, whichever side each one stands on. This also means that I need no extra question and no second input box.

One alternative is to turn the prompt round and ask for roubles per dollar whenever the held rate is below 1. That would silently change what a bare number means, and a user used to typing the coefficient would get a rate wrong by a large factor. Another is to compare a bare number with the held rate and ask whether it was meant the other way round. That adds a question to entries that pass today without one, and it can only guess. Accepting a notation that is refused today leaves the existing entries alone.

For the same reason the order of reading matters. The new ReadConversionRate tries TryTextToFloatAny first and turns to RateFromEquation only when that reader refuses the text. A number that reads today still gives the same value, and a zero, negative or NaN number is still refused without being tried as an equality.

RateFromEquation splits the text at the equals sign and wants exactly two sides. It first reads the left side as an amount of AFrom and the right side as an amount of ATo, and if either fails, it tries them the other way round. AmountOf reads one side: it must end in the currency's name, in any letter case, and what stands before the name must be a positive number. A name standing alone counts as one unit, so "USD = 80 RUB" works as well. Amounts go through the same TryTextToFloatAny, so their decimal and grouping forms are those the user can already type in this box.

Take the example again with the text "1 USD = 82 RUB". The present lines show the warning and ask again. With the new lines the first attempt fails, since "1 USD" does not end in RUB. The second attempt finds 82 for AFrom and 1 for ATo, and ARate becomes 1/82, about 0.012195. The text "100 RUB = 1.25 USD" succeeds on the first attempt and gives 1.25/100, which is 0.0125.

The prompt's own line needs special care. Its number is rounded to ten significant digits, so reading it back and dividing could give a rate slightly different from the one in the file. The present code already handles this for the suggested coefficient by returning AHeld when the text is unchanged. I extend the same rule to the equality: IsHeldEquation compares the entry with the prompt's line, ignoring letter case and treating any run of blanks as one space. The blanks matter because the locale may group thousands with a non-breaking space, while the user types an ordinary one.

For that comparison the equality has to exist as a value of its own and not only inside the prompt. I therefore move its composition into RateEquation, with the same rule for turning it round and the same ten digits. The prompt then puts the result between the same words and brackets, so its text comes out character for character as before. A held rate of 0 still means no second line and no suggestion, and IsHeldEquation answers false for an empty equality.

The warning needs a second version. For an entry such as "1 EUR = 90 RUB" in a RUB to USD question, the sentence about a positive number does not help, since the trouble is the currency. When the entry contains an equals sign, BadRateText names both accepted forms with the two currencies of the question filled in. Any other refused entry keeps the present sentence, and the caption and the flag word 48 are the same for both. This warning also tells a user about the notation when no held rate is there to show it.

There are a few numeric edges. Two positive amounts can still divide to infinity or to zero if they are extreme enough, so RateFromEquation refuses a quotient that is not finite or not above 0. An equality of equal amounts, such as "1 USD = 1 RUB", gives 1 and meets the existing question whether conversion is really unnecessary. I leave that check where it is, so that it covers both notations.

The loop keeps its behaviour otherwise. ARate is still reset to 0 on each pass, a cancel still returns false, and a refused entry still comes back for correction because text carries over. The main form asks this question after the user chooses to leave the operations in their own currency, and it takes a false result as a cancel, so it needs no change. The signature stays as it is too.

The helpers belong in the anonymous namespace, since only AskConversionRate needs them. I use std::optional for their results, because "no rate" then cannot be mistaken for a rate of 0, and I include its header directly. The form of the equality is one constant, shared by the prompt's line and the warning, so the form shown and the form asked for cannot drift apart.

Tests should script the input runner and the message boxes. They should pin the equality in both orders, in lower case and with a missing amount, and check that the prompt's line returns a held rate with more than ten digits unchanged, for example 1/81.23456789012. They should also pin that "80" still gives 80, that an equality with a foreign currency or a zero amount gets the new warning and a second prompt, that "abc" gets the old one, and that "1 USD = 1 RUB" leads to the same-rate question.

@@ -6,7 +6,8 @@
  * SetInputRunner installed, or else a static runner that opens the Qt box from CreateInputBox over
  * the active window. The title-width helpers measure a caption in the title-bar font, so that
  * input boxes and other windows are widened to show it whole. A few routines chain steps:
- * AskConversionRate loops until it gets a usable rate or a cancel, StartYearChangeRequest checks
+ * AskConversionRate loops until it gets a usable rate or a cancel, taking a plain coefficient or an
+ * equality of the two currencies such as "1 USD = 80 RUB", StartYearChangeRequest checks
  * the earliest operation before asking, and ConfirmDeleteEntity asks a second question for rows
  * with linked operations.
  */
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,11 @@
 const QString cBadValue = QStringLiteral("Некорректное значение");
 const QString cMainCurrencyChange = QStringLiteral("Смена основной валюты учета");
 const QString cConversionRate = QStringLiteral("Курс конвертации");
+// A rate as an equality of two currencies: the prompt shows the held rate in this form, and the
+// warning about an unreadable equality names it.
+const QString cRateEquation = QStringLiteral("1 %1 = %2 %3");
+// What parts the two sides of such an equality.
+constexpr QChar cEquals = u'=';
 
 // The room a window manager's title bar gives its icon, the minimise, maximise and close
 // buttons and the paddings beside the title's text.
@@ -68,11 +75,90 @@
   return runner;
 }
 
+// A rate the way round a user knows it. ARate is units of ATo per unit of AFrom; a rate below 1 is
+// written inverted: with AFrom RUB, ATo USD and ARate 0.0125 the text is "1 USD = 80 RUB". A rate
+// of 1 or more is written as it is.
+QString RateEquation(const QString& AFrom, const QString& ATo, double ARate)
+{
+  const bool inverse = ARate < 1;
+  const QString amount = QLocale().toString(inverse ? 1 / ARate : ARate, 'g', 10);
+  return cRateEquation.arg(inverse ? ATo : AFrom, amount, inverse ? AFrom : ATo);
+}
+
+// The warning about an entry that gives no rate. An entry with an equals sign was meant as an
+// equality, so its warning shows how one is written for these two currencies.
+QString BadRateText(const QString& AText, const QString& AFrom, const QString& ATo)
+{
+  if (!AText.contains(cEquals))
+    return QStringLiteral("Курс конвертации должен быть положительным числом. Повторите ввод.");
+  const QString gap = QStringLiteral("...");
+  return QStringLiteral("Не удалось прочитать курс. Запишите его в виде \"%1\" или \"%2\" с положительными числами "
+                        "либо введите коэффициент одним числом.")
+    .arg(cRateEquation.arg(AFrom, gap, ATo), cRateEquation.arg(ATo, gap, AFrom));
+}
+
 // Every box in this file reaches the screen through this one call; its result is the code of the
 // button the user pressed.
 int Box(const QString& AText, const QString& ACaption, unsigned AFlags)
 {
   return sxMessageBox::Show(AText, ACaption, AFlags);
+}
+
+// Reads one side of an equality: an amount and then the currency's name in any letter case, as in
+// "80 RUB". A name standing alone is one unit. Nothing when the side does not end in the name or
+// the amount is not a positive number.
+std::optional<double> AmountOf(const QString& ASide, const QString& ACurrency)
+{
+  const QString side = ASide.trimmed();
+  const QString currency = ACurrency.trimmed();
+  if (currency.isEmpty() || !side.endsWith(currency, Qt::CaseInsensitive))
+    return std::nullopt;
+  const QString amount = side.left(side.size() - currency.size()).trimmed();
+  if (amount.isEmpty())
+    return 1.0;
+  double value = 0;
+  if (!sxFloatRoutines::TryTextToFloatAny(amount, value) || !(value > 0))
+    return std::nullopt;
+  return value;
+}
+
+// Units of ATo per unit of AFrom from an equality that names both, in either order. For example,
+// with AFrom RUB and ATo USD both "1 USD = 80 RUB" and "80 RUB = 1 USD" give 0.0125.
+std::optional<double> RateFromEquation(const QString& AText, const QString& AFrom, const QString& ATo)
+{
+  const QStringList sides = AText.split(cEquals);
+  if (sides.size() != 2)
+    return std::nullopt;
+  std::optional<double> from = AmountOf(sides.at(0), AFrom);
+  std::optional<double> to = AmountOf(sides.at(1), ATo);
+  if (!from || !to) {
+    from = AmountOf(sides.at(1), AFrom);
+    to = AmountOf(sides.at(0), ATo);
+  }
+  if (!from || !to)
+    return std::nullopt;
+  // Two positive amounts far enough apart still divide to infinity or to zero.
+  const double rate = *to / *from;
+  if (!std::isfinite(rate) || !(rate > 0))
+    return std::nullopt;
+  return rate;
+}
+
+// The rate an entry stands for. Text that reads as a number is the coefficient itself and is never
+// tried as an equality; nothing when it is zero, negative or NaN.
+std::optional<double> ReadConversionRate(const QString& AText, const QString& AFrom, const QString& ATo)
+{
+  double value = 0;
+  if (sxFloatRoutines::TryTextToFloatAny(AText, value))
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+  return RateFromEquation(AText, AFrom, ATo);
+}
+
+// Whether an entry is the held rate's equality typed back. Letter case and the kind and number of
+// blanks do not matter: the locale may group digits with a blank that the keyboard does not have.
+bool IsHeldEquation(const QString& AText, const QString& AEquation)
+{
+  return !AEquation.isEmpty() && AText.simplified().compare(AEquation.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 // Floating-point equality with the default tolerance for doubles.
@@ -441,16 +527,13 @@
   // the box's starting text.
   QString prompt = QStringLiteral("Задайте курс (коэффициент) конвертации %1 -> %2:").arg(AFrom, ATo);
   QString suggested;
+  // The held rate as the prompt shows it; empty when no rate is held.
+  QString equation;
   if (AHeld > 0) {
-    const QLocale locale;
     // Ten significant digits in the user's locale, the same form the user would type back.
-    suggested = locale.toString(AHeld, 'g', 10);
-    // The rate as the file holds it reads the way round a user knows it: 1 USD = 80 RUB.
-    const bool inverse = AHeld < 1;
-    // A held rate below 1 is shown inverted: with AFrom RUB, ATo USD and AHeld 0.0125, the line
-    // reads "1 USD = 80 RUB". A rate of 1 or more is shown as held.
-    prompt += QStringLiteral("\r\n(по курсу в файле 1 %1 = %2 %3)")
-                .arg(inverse ? ATo : AFrom, locale.toString(inverse ? 1 / AHeld : AHeld, 'g', 10), inverse ? AFrom : ATo);
+    suggested = QLocale().toString(AHeld, 'g', 10);
+    equation = RateEquation(AFrom, ATo, AHeld);
+    prompt += QStringLiteral("\r\n(по курсу в файле %1)").arg(equation);
   }
   // text carries over between passes, so a rejected entry comes back in the box for editing.
   QString text = suggested;
@@ -459,25 +542,27 @@
     ARate = 0;
     if (!InputRunner().Query(cConversionRate, prompt, text))
       return false;
-    double value = 0;
-    // The suggestion taken as it stands is the held rate itself: its text is rounded to ten
-    // digits and may carry a group separator or an exponent.
-    if (!suggested.isEmpty() && text == suggested)
-      value = AHeld;
-    else if (!sxFloatRoutines::TryTextToFloatAny(text, value) || !(value > 0)) {
-      // Text that does not parse, or a value that is zero, negative or NaN, gets this warning, and
-      // the prompt is asked again.
-      Box(QStringLiteral("Курс конвертации должен быть положительным числом. Повторите ввод."), cConversionRate, 48);
+    std::optional<double> rate;
+    // The suggestion taken as it stands, or the prompt's equality typed back, is the held rate
+    // itself: both texts are rounded to ten digits and may carry a group separator or an exponent.
+    if ((!suggested.isEmpty() && text == suggested) || IsHeldEquation(text, equation))
+      rate = AHeld;
+    else
+      rate = ReadConversionRate(text, AFrom, ATo);
+    if (!rate) {
+      // Text that is neither a positive number nor an equality of the two currencies gets a
+      // warning, and the prompt is asked again.
+      Box(BadRateText(text, AFrom, ATo), cConversionRate, 48);
       continue;
     }
     // A rate equal to 1 within SameValue's tolerance means no conversion; unless the user confirms
     // that, the prompt comes back.
-    if (SameValue(value, 1.0)) {
+    if (SameValue(*rate, 1.0)) {
       if (Box(QStringLiteral("Уверены что валюты имеют одинаковый курс и конвертация не нужна?"), cConversionRate, 1) !=
           IDOK)
         continue;
     }
-    ARate = value;
+    ARate = *rate;
     return true;
   }
 }
